When a relay answers a recipient with 251, meaning it accepts the address and will forward the mail, the transfer gives up and the message is never sent. Treat 251 as success for recipients, so that mail to forwarded addresses goes out.

In `transferMessage()` the `step` lambda takes a single expected `code` and gives up on any other `replyCode_`. The RCPT TO loop passes 250, but RFC 5321 defines two positive replies to that command: 250, and 251 for a user who is not local but whose mail the relay will forward. A 251 is therefore handled like a refusal. Because one refused address ends the transfer before DATA, a single forwarded recipient costs everybody the mail.

I want `step` to take the list of codes that count as success, so that each command states its own. MAIL FROM keeps `{250}`, DATA keeps `{354}`, and RCPT TO gets `{250, 251}`. Accepting any code from 200 to 299 would be shorter, but it would also let through replies that have no defined meaning for the command. An optional second code defaulting to -1 would be worse: -1 is probably the mark for a reply that never came, so a timeout would then match the default and pass as success. With a list, -1 and 0 match nothing.

Take a relay that answers `251 User not local; will forward` to the second of two recipients. Today 251 differs from 250, so `gaveUp(ServerReplyError)` runs, since 251 is below 500, and `transferMessage()` returns false. With the list, 251 is found, `HandleBytes(50)` counts the reply as for any accepted command, and the loop goes on to DATA. A 551, which asks the sender to try another address, is still in no list and still gives up with `PermanentReplyError`. The stop check stays beside the code check, so a requested stop still ends the step even after a 251.

The bug report thread takes the return value of `transferMessage()` as its result, so it needs no change. A test should have a relay answer 251 to one recipient and expect the transfer to succeed. It should also pin down that 251 to MAIL FROM and 551 to RCPT TO still fail.

@@ -13,6 +13,9 @@
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "services/mail/MimeMessage.h"
 
@@ -466,23 +469,26 @@
 
 bool SmtpClient::transferMessage(MimeMessage& message)
 {
-    auto step = [this](const QString& line, int code) {
+    // `codes` are the replies that count as success for the command.
+    auto step = [this](const QString& line, std::initializer_list<int> codes) {
         HandleBytes(writeLine(line));
         awaitReply();
-        if (replyCode_ != code || isStopRequested())
+        const bool accepted = std::find(codes.begin(), codes.end(), replyCode_) != codes.end();
+        if (!accepted || isStopRequested())
             return gaveUp(replyCode_ >= 500 ? PermanentReplyError : ServerReplyError);
         HandleBytes(50);
         return true;
     };
-    if (!message.sender() || !step(QLatin1String("MAIL FROM: <") + message.sender()->address() + QLatin1Char('>'), 250))
+    if (!message.sender() || !step(QLatin1String("MAIL FROM: <") + message.sender()->address() + QLatin1Char('>'), {250}))
         return message.sender() ? false : gaveUp(ServerReplyError);
     // Bcc recipients are named to the relay like the others. One refused address gives up before
-    // DATA, so the message is not sent to only some of them.
+    // DATA, so the message is not sent to only some of them. A 251 is no refusal: the user is not
+    // local, and the relay forwards the mail (RFC 5321, 3.4).
     for (auto type : {MimeMessage::To, MimeMessage::Cc, MimeMessage::Bcc})
         for (const EmailAddress* a : message.recipients(type))
-            if (!step(QLatin1String("RCPT TO: <") + a->address() + QLatin1Char('>'), 250))
+            if (!step(QLatin1String("RCPT TO: <") + a->address() + QLatin1Char('>'), {250, 251}))
                 return false;
-    if (!step(QStringLiteral("DATA"), 354))
+    if (!step(QStringLiteral("DATA"), {354}))
         return false;
 
     // The message goes whole in one write, dot-stuffed, with its own line end.
